The tests for the hardware setup texts only sample the options that the windows offer. The comma separator is tried with 12.5 MHz alone, subversions 1 and 2 are never passed, and only one listed LPT choice is turned into an address. A mistake in one of the other entries would go unnoticed.

Please extend the tests to cover each subversion, each listed LPT port in both directions, comma input that is valid and invalid, frequency texts that parse back to the same clock, and more port values in both modes. The program's behaviour must stay as it is.

The functions under test are small, but most of them choose between a few fixed options: two decimal separators, four subversions, four listed LPT addresses plus LptOther, and a port text with or without the SA flag. Apart from LptChoice, which is given all four listed addresses, the present tests take one or two samples from each group. That shows that the functions work in general, but a single wrong entry can still slip through. I want the tests to go through the options themselves, with no change to THWSetup.

The LPT port is the clearest case. The check just before the end of that test expects LptAddress(1, 700) to be 632, and the one after it expects LptOther to hand back 700. Choice 2 is never turned into an address. If it gave 0x378 instead of 0x3BC, the present checks would still pass. With a loop over the listed choices, LptAddress(2, 700) has to equal LptAddresses[2], which is 0x3BC, or 956 in decimal, and the same mistake fails with the choice number in the message.

I compare against the public LptAddresses table instead of writing the four numbers again. The weakness of that approach is that a loop built only on the table would accept any table content. The literal 632 stays in place for choice 1, and it keeps at least that entry tied to a fixed number. The loop also feeds each table address to LptChoice and expects the same choice back, so the two directions cannot drift apart.

The other side of LptChoice deserves checks as well. The header says that any unlisted address maps to LptOther, so the direct neighbours of the listed addresses are the sharpest inputs: 0x377 and 0x379 lie on either side of 0x378, for example. Zero belongs there too, because it is a natural value for an unset address. I also want LptAddress(LptOther, 0x378) to return 0x378, since the second argument should come back even when it happens to be a listed address.

For the frequency text, zero and the negative value are checked with a point, while 12,5 is the example with a comma. I add a whole number, zero and a negative fraction with the comma. FrequencyText(-12500000.0, ',') should give "-12,5", which combines the sign with the replaced separator. The whole numbers matter because a comma must not appear where there is no fraction, so 100000000.0 still gives "100".

The last rows of the parsing table all pass '.' as the separator, so I add rows that pass ','. "0.000001" becomes "0,000001" and parses to 1 Hz, which mirrors the existing row in the other direction. " 40.5 " keeps its blanks and parses to 40500000 Hz. "1.2.3" becomes "1,2,3" and must be refused, as must "-3.5" and "0.0", because the value has to be above zero. One more row keeps the point but mixes both separators: "1,2.3" becomes "1.2.3" and is no number. The existing loop handles all of these rows without any change, so the table is the right place for them.

Formatting and parsing also need a check that joins them. The text that FrequencyText produces should itself be acceptable input, otherwise a value could be shown and then refused or changed. A separate test suits this better than the table, because its expectation is a relation between functions and not a fixed text. For 7372800 Hz and a comma, the text is "7,3728"; normalising leaves it alone, and parsing gives 7372800 Hz again. I choose clocks with short decimal forms, and I compare with EXPECT_DOUBLE_EQ because scaling to megahertz and back can cost a rounding step. Zero and negative clocks stay out of this test, since the parser refuses them by design.

The checks at the end of the validation test concentrate on a subversion of -1. I add a loop from 0 up to SubversionCount, with the flag off and on. For any of these indices a valid frequency must give an empty text and an invalid one must give "frequency". An index equal to SubversionCount is not in the list, and neither the header nor the tests say what should happen with it, so I do not pin that down.

In the port texts, the SA checks use values with some bits set in the low word. PortTexts(true, 0) is worth adding because the blanks and the zeros meet there: the first text must be "    0000" and the upper two bytes must remain dashes. Without the flag, 0xABCD must give "0000ABCD" and real zero bytes, which shows the difference between the two modes for the same number. The value 0x80000001 has only its outermost bits set, so it catches a reversed bit or byte order, and 0xFFFFFFFF covers all bits at once.

All expectations follow from the header's comments and constants and from the behaviour that the tests already establish. The existing checks stay untouched, and the additions need only what the test file already uses, so no further include is needed. The loops print the index, address or text on failure, because a bare mismatch inside a loop would not say which option is wrong.

@@ -12,6 +12,9 @@
     EXPECT_EQ(THWSetup::FrequencyText(12500000.0, ','), "12,5");
     EXPECT_EQ(THWSetup::FrequencyText(0.0, '.'), "0");
     EXPECT_EQ(THWSetup::FrequencyText(-40000000.0, '.'), "-40");
+    EXPECT_EQ(THWSetup::FrequencyText(100000000.0, ','), "100");
+    EXPECT_EQ(THWSetup::FrequencyText(0.0, ','), "0");
+    EXPECT_EQ(THWSetup::FrequencyText(-12500000.0, ','), "-12,5");
 }
 
 TEST(HWSetupTexts, FrequencyTextIsNormalisedThenParsed) {
@@ -44,6 +47,13 @@
         {"-inf", '.', "-inf", bad},
         {"1e305", '.', "1e305", bad},
         {"0,000001", '.', "0.000001", 1.0},
+        {"1,2.3", '.', "1.2.3", bad},
+        {"0.000001", ',', "0,000001", 1.0},
+        {"100", ',', "100", 100000000.0},
+        {" 40.5 ", ',', " 40,5 ", 40500000.0},
+        {"1.2.3", ',', "1,2,3", bad},
+        {"-3.5", ',', "-3,5", bad},
+        {"0.0", ',', "0,0", bad},
     };
     for (const Case& c : cases) {
         const std::string n = THWSetup::NormalizeFrequencyText(c.typed, c.dp);
@@ -56,6 +66,19 @@
     }
 }
 
+// The text made for a clock is valid input itself: normalising leaves it alone, and parsing gives
+// the same clock again, with either separator.
+TEST(HWSetupTexts, FrequencyTextParsesBackToTheSameClock) {
+    const double clocks[] = {100000000.0, 80000000.0, 40000000.0, 20000000.0, 12500000.0, 7372800.0};
+    for (const char dp : {'.', ','}) {
+        for (const double hz : clocks) {
+            const std::string text = THWSetup::FrequencyText(hz, dp);
+            EXPECT_EQ(THWSetup::NormalizeFrequencyText(text, dp), text) << hz;
+            EXPECT_DOUBLE_EQ(THWSetup::FrequencyOfText(text, dp).value_or(-1), hz) << text;
+        }
+    }
+}
+
 // An empty result means no error. A subversion of -1 wins over a bad frequency, except when the
 // third argument is true: then the subversion is ignored and only the frequency counts.
 TEST(HWSetupTexts, SubversionErrorReplacesFrequencyAndIsSkippedInSAMode) {
@@ -65,6 +88,13 @@
     EXPECT_EQ(THWSetup::ValidationError(false, -1, false), "subversion");
     EXPECT_EQ(THWSetup::ValidationError(true, -1, true), "");
     EXPECT_EQ(THWSetup::ValidationError(false, -1, true), "frequency");
+    // With any subversion of the list, the frequency alone decides in both modes.
+    for (int i = 0; i < THWSetup::SubversionCount; ++i) {
+        for (const bool saMode : {false, true}) {
+            EXPECT_EQ(THWSetup::ValidationError(true, i, saMode), "") << i;
+            EXPECT_EQ(THWSetup::ValidationError(false, i, saMode), "frequency") << i;
+        }
+    }
 }
 
 TEST(HWSetupTexts, LptAddressesAndChoices) {
@@ -78,6 +108,17 @@
     // returns it.
     EXPECT_EQ(THWSetup::LptAddress(1, 700), 632);
     EXPECT_EQ(THWSetup::LptAddress(THWSetup::LptOther, 700), 700);
+    // LptOther returns the second argument even when it is a listed address.
+    EXPECT_EQ(THWSetup::LptAddress(THWSetup::LptOther, 0x378), 0x378);
+    // Each listed choice gives its own address, and that address gives the choice again.
+    for (int choice = 0; choice < THWSetup::LptOther; ++choice) {
+        EXPECT_EQ(THWSetup::LptAddress(choice, 700), THWSetup::LptAddresses[choice]) << choice;
+        EXPECT_EQ(THWSetup::LptChoice(THWSetup::LptAddresses[choice]), choice) << choice;
+    }
+    // Zero and the direct neighbours of the listed addresses are not listed themselves.
+    const uint16_t unlisted[] = {0, 0x377, 0x379, 0x277, 0x279, 0x3BB, 0x3BD, 0x101F, 0x1021};
+    for (const uint16_t base : unlisted)
+        EXPECT_EQ(THWSetup::LptChoice(base), THWSetup::LptOther) << base;
 }
 
 TEST(HWSetupTexts, PortTextsInBothModes) {
@@ -91,6 +132,16 @@
     // text eight characters wide.
     EXPECT_EQ(THWSetup::PortTexts(true, 0xFFFF0001),
               (A{"    0001", "00000001", "00000000", "--------", "--------"}));
+    EXPECT_EQ(THWSetup::PortTexts(true, 0),
+              (A{"    0000", "00000000", "00000000", "--------", "--------"}));
+    // Without the flag a small value keeps its leading zeros and its two upper bytes.
+    EXPECT_EQ(THWSetup::PortTexts(false, 0xABCD),
+              (A{"0000ABCD", "11001101", "10101011", "00000000", "00000000"}));
+    // The outermost bits show the order of the bytes and of the bits within them.
+    EXPECT_EQ(THWSetup::PortTexts(false, 0x80000001),
+              (A{"80000001", "00000001", "00000000", "00000000", "10000000"}));
+    EXPECT_EQ(THWSetup::PortTexts(false, 0xFFFFFFFF),
+              (A{"FFFFFFFF", "11111111", "11111111", "11111111", "11111111"}));
     EXPECT_EQ(THWSetup::PortTexts(false, 0), (A{"00000000", "00000000", "00000000", "00000000", "00000000"}));
     EXPECT_EQ(THWSetup::NotDetectedTexts(), (A{"--------", "--------", "--------", "--------", "--------"}));
 }
